The statistics window gives its figures out as text through Ctrl+C, but there is no way to get the round-trip chart out short of a screenshot, and nothing on screen says that copying is possible. Right-clicking in the window should offer copying the figures and copying the chart as a picture. The picture should be headed by the run's first statistics line, so that it still identifies its run once pasted elsewhere.

The constructor of `RunStatsWindow` ends with `Refresh()` and `setFocus()`, and the comment there explains that Ctrl+C reaches the window because nothing in it takes the focus. That key is the only sign of copying in these lines, and it is invisible to anyone who does not try it. `Text()` supplies what it copies, which is text, so the chart cannot leave the window that way. A right click has no actions to show.

I add two `QAction`s to the window and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. This suits the class well, because overriding `contextMenuEvent` or adding a slot would need a new declaration in the header, whereas lambdas connected in the constructor need none. The policy belongs on the window and not on the chart, because the summary label and the hop table should offer the same menu. Neither is likely to handle a context menu event itself, so the event should propagate up to the window. The text action calls `Text()`, so it copies the same string as Ctrl+C.

For the picture, `m_chart->grab()` alone would be the shortest route, but the chart names only round trips and sequence numbers, not the target. Several statistics windows may be open at once, so pasted charts would be hard to tell apart. Grabbing the whole window would bring the hop table along for a trace. I therefore draw a caption band above the grabbed chart, using the first line of `Text()`. With a 420 by 180 chart, a device pixel ratio of 1 and a font height of 16, the band is 24 pixels high and the clipboard receives a 420 by 204 picture. Under the present lines, the same right click leaves the clipboard as it was.

Three details need care. On a scaled display `grab()` returns more device pixels than the widget's logical size, so the new pixmap is sized in device pixels and given the same ratio; at ratio 2 the example becomes 840 by 408 device pixels. A caption wider than the chart is elided on the right instead of being cut through a letter. The band takes its background, text colour and font from the chart, so the picture matches the chart under a dark palette too. The chart is captured at its current size, so enlarging the window first gives a larger picture.

A test should open a window for a run, trigger the first of its `actions()` and compare the clipboard text with `Text()`. It should then trigger the second action and check that the clipboard holds an image as wide as the chart in device pixels and taller than it. A further result appended to the run before the second trigger should be reflected in the picture, because both the caption and the chart are read when the action fires.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +123,30 @@
     }
 }
 
+namespace {
+
+// The chart as a picture with a caption above it: the chart alone doesn't say which run it shows.
+QPixmap ChartPicture(RttChart* chart, const QString& caption) {
+    const QPixmap plot = chart->grab();
+    const QFontMetrics fm = chart->fontMetrics();
+    const int band = fm.height() + 8;
+    // The grabbed chart is measured in device pixels, the caption band in logical ones.
+    const qreal ratio = plot.devicePixelRatio();
+    QPixmap picture(plot.width(), plot.height() + qRound(band * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart->palette().base().color());
+    QPainter p(&picture);
+    p.setFont(chart->font());
+    p.setPen(chart->palette().text().color());
+    const QRect line(4, 0, chart->width() - 8, band);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(caption, Qt::ElideRight, line.width()));
+    p.drawPixmap(0, band, plot);
+    return picture;
+}
+
+} // namespace
+
 RunStatsWindow::RunStatsWindow(QWidget* owner, ReportTree* report, HTREEITEM root)
     : QWidget(owner, Qt::Window), m_log(&report->Runs()), m_root(root) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -157,6 +182,18 @@
     }
     Refresh();
     setFocus(); // Ctrl+C reaches the window: nothing in it takes the focus
+    // The context menu is the window's own, the same over the figures, the hops and the chart.
+    auto* copy = new QAction(tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Text()); });
+    addAction(copy);
+    auto* copyChart = new QAction(tr("Copy C&hart"), this);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const QString caption = Text().section(QLatin1Char('\n'), 0, 0);
+        QGuiApplication::clipboard()->setPixmap(ChartPicture(m_chart, caption));
+    });
+    addAction(copyChart);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RunStatsWindow::Refresh() {
